When undo or redo replays a step that no longer fits the animation, because not every line goes back in or the rows or field it names don't exist, nothing says so. Log a warning with the numbers involved, so a history that has drifted can be diagnosed.

RowsChange::apply calls m_model.insertLines and throws away its result, although the model documents that it inserts only as many lines as fit and returns how many it took. The removal branch passes m_row and m_lines.size() without comparing them with m_model.count(). SetFieldChange::apply passes its row on in the same way, and its default case drops a column it doesn't know. In each of these places, a step that no longer matches the animation leaves no trace in this code, and later steps then work on the wrong rows.

Such a mismatch is a program error, not something the user can correct, so a qWarning is the right level. I don't want to throw: these functions run inside an undo or redo, and an exception there could leave a step half replayed. I also don't want to skip the model call when a check fails, because how the model treats a bad row is its own decision and still has to be checked there. The new code therefore only reports, and the same model calls are made with the same arguments. For removals and rows, the warning comes before the call, so it is logged even if the model asserts.

Take a step that puts 10 lines back at row 5 when the animation has room for 4. Today insertLines takes 4 and the shortfall is lost; with the change, the log says that 4 of 10 lines were inserted at row 5. Likewise, a text change for row 12 in an animation of 8 lines reaches setText unannounced today, and afterwards a warning first names row 12, the column and the 8 lines.

The removal check compares the size with count() - m_row, so removing the last lines exactly up to the end stays quiet, and the check also rejects a negative row. A test should pin down that an ordinary undo and redo logs nothing, including a removal that ends at the last row, and that a short insertion logs both counts. The messages carry only numbers, never the user's text.

@@ -9,6 +9,8 @@
 #include "animation/UndoCommands.h"
 
 #include "animation/AnimationHistory.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -32,9 +34,15 @@
 void RowsChange::apply(Kind kind)
 {
     if (kind == Inserted) {
-        m_model.insertLines(m_row, m_lines.lines());
+        const int taken = m_model.insertLines(m_row, m_lines.lines());
+        if (taken != m_lines.size())
+            qWarning("Undo history: %d of %d lines inserted at row %d", taken, m_lines.size(), m_row);
         m_lines.releaseIfPacked();  // the animation holds its own copy now
     } else {
+        // Rows the animation doesn't have mean that this step no longer matches it.
+        if (m_row < 0 || m_lines.size() > m_model.count() - m_row)
+            qWarning("Undo history: removing %d lines at row %d, but the animation has %d lines", m_lines.size(),
+                     m_row, m_model.count());
         // Removal needs only the count; m_lines keeps the rows so that undo can insert them again.
         m_model.removeLines(m_row, m_lines.size());
     }
@@ -67,11 +75,16 @@
 
 void SetFieldChange::apply(const QString &value)
 {
+    if (!m_model.validRow(m_row))
+        qWarning("Undo history: setting column %d of row %d, but the animation has %d lines",
+                 static_cast<int>(m_column), m_row, m_model.count());
     switch (m_column) {
     case AnimationModel::TextColumn: m_model.setText(m_row, value); break;
     case AnimationModel::TimeColumn: m_model.setTime(m_row, value); break;
     case AnimationModel::ActionColumn: m_model.setAction(m_row, value); break;
-    default: break;
+    default:
+        qWarning("Undo history: column %d of row %d is not a field", static_cast<int>(m_column), m_row);
+        break;
     }
 }
 
